When a signing key is refused, the error states the rule that was broken but not what the supplied key actually is. An encrypted key, a public key, a certificate, an OpenSSH key and an empty text all get the same leading sentence, followed only by OpenSSL's own reason. A key of the wrong type or size is refused without its type or size being named. Please make these messages also say what was found, so that whoever sets up the login server can correct the key file straight away. Which keys are accepted, the exception type and the existing wording should stay.

FromPem refuses a key at three points: the text does not load as a private key, the key is not RSA, or the key has fewer bits than kMinimumBits. Each refusal throws std::runtime_error with a fixed sentence about the requirement. None of those sentences says anything about the input, although the code has the text or the parsed key in hand when it throws. That is the gap I want to close.

The parse failure is the worst of the three, because very different mistakes end in it. PEM_read_bio_PrivateKey returns null for an encrypted key, for a public key, for a certificate and for an empty text, and the present code answers with "the signing key is not an unencrypted PEM private key" plus whatever OpenSslError appends. OpenSSL's reason describes the decoder's difficulty, which is rarely the operator's mistake. The person at the other end is whoever starts the server, since main.cpp passes a configured path to FromPemFile, so the message is probably the main thing they have to work from.

The useful facts are cheap to get. A PEM block announces its content in its BEGIN line, so the labels alone separate a certificate from a public key or from an encrypted PKCS#8 key. For the two later checks, the parsed key can report its type through EVP_PKEY_get0_type_name and its size through EVP_PKEY_get_bits, which the size check already calls. I therefore add a description to each message and leave the conditions and their order as they are.

One alternative is to parse the text again with other OpenSSL readers, first as a public key and then as a certificate, and to report whichever succeeds. I reject that for two reasons. It would put more entries into the error queue before OpenSslError reads it, which could change the reason that is appended. It would also fail to recognise a damaged certificate, whose label is still perfectly clear. Reading the labels as text makes no OpenSSL call, so the queue still holds the reason from the original attempt.

Another alternative is to look only at the first label. That goes wrong for a text that holds a certificate followed by an encrypted private key, because the message would blame the certificate although the encryption is the real obstacle. I collect the labels of the blocks in order and test for the private key cases before the public ones. "It holds a certificate but no private key" is then said only when no label mentions a private key.

Encryption needs two tests. A PKCS#8 key carries it in the label, as ENCRYPTED PRIVATE KEY, but the older PEM style keeps an ordinary label such as RSA PRIVATE KEY and marks the encryption with a Proc-Type header inside the block. I look for that header as well, so both styles are described as encrypted. The OpenSSH format gets its own description, because its label does contain PRIVATE KEY and a plain "cannot be read" would hide the fact that the key merely needs converting.

Some inputs fit none of the familiar mistakes. An empty text is reported as empty, and a text without a complete BEGIN line is reported as having no PEM block. A block labelled as a private key that still does not load, for example because its base64 is cut off, is described as a private key block that cannot be read. Any other label, such as that of a certificate request, gives the general statement that there is no private key. I never copy a label from the input into the message: a malformed BEGIN line could run on into the body, and key material has no place in an error text.

Take the input "not a key". Under the present lines the message starts with "the signing key is not an unencrypted PEM private key" and continues with a colon and OpenSSL's reason. Under the new lines it starts with "the signing key is not an unencrypted PEM private key (it has no PEM block)" and then continues in the same way. A text with a single CERTIFICATE block gets "(it holds a certificate but no private key)" in that position, where today its leading sentence is identical to the one for "not a key".

A 1024-bit RSA key shows the size case. Today the message is "the signing key has fewer than 2048 bits", and it becomes "the signing key has fewer than 2048 bits: it has 1024". An elliptic curve key is refused today with "the signing key is not an RSA key", and it becomes "the signing key is not an RSA key: its type is EC". Naming the type also helps with an RSA-PSS key, which is a separate type in OpenSSL, so the present sentence can puzzle someone who believes they made an RSA key.

I keep each existing sentence intact at the start of its message and put the finding after it. Anything that searches for the old wording within a message still finds it, whereas a comparison of the complete text would notice the difference. The tests I know of expect std::runtime_error from a weak key, an EC key and "not a key", and that type does not change. FromPemFile probably passes the longer text on with the path in front, which still has to be confirmed but needs no change here.

EVP_PKEY_get0_type_name is documented to return a pointer that can be null, and appending a null pointer to a std::string is undefined behaviour. A small helper turns that case into the word "unknown". The label search stays within C++17 by using find on the string views, since I do not want to rely on a newer standard for a suffix test. The only extra include is the algorithm header, for std::find and std::any_of.

Tests should pin the description for each kind of text: empty, no block, both encryption styles, OpenSSH, a damaged private key, a public key and a certificate. The most valuable case is a certificate followed by an encrypted key, because it fixes the order of the decisions. For the later checks, a 1024-bit key should yield a message containing 1024, and an EC key one containing its type. A key of exactly 2048 bits must still load, because the comparison remains a strict less-than. The assertions should leave OpenSSL's own reason out, as its wording may differ between library versions.

@@ -3,10 +3,12 @@
  * exponent once and derives the key id from them, then signs and verifies RS256 over raw bytes.
  * Every factory ends in the private constructor, so PublicJwk and KeyId only read cached strings
  * and need no further OpenSSL calls. Keys are handed out as shared pointers to const, and each
- * sign or verify call creates its own digest context.
+ * sign or verify call creates its own digest context. When FromPem refuses a key, the message also
+ * says what was found instead, so that the key file can be corrected without further tools.
  */
 #include "local-workspace/signing_key.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,12 @@
 // Both the size Generate makes and the smallest size FromPem accepts.
 constexpr int kMinimumBits = 2048;
 
+// The label of a PEM block stands between these two in its first line.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+// Marks an encrypted key in the older PEM style, whose label does not mention the encryption.
+constexpr std::string_view kPemEncryptedHeader = "Proc-Type: 4,ENCRYPTED";
+
 // Reads the named big-number parameter and writes it big-endian in its fewest bytes,
 // base64url-encoded, the form a JWK expects for n and e. It throws when the parameter cannot be
 // read. The BIGNUM that OpenSSL hands back belongs to the caller, which is why it is freed here.
@@ -38,6 +46,51 @@
   BN_free(number);
   return Base64UrlEncode(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Collects the labels of the PEM blocks, such as "PRIVATE KEY" or "CERTIFICATE", in text order.
+// Only the BEGIN lines are read, so a block with a damaged body is counted too. The views point
+// into the given text.
+std::vector<std::string_view> PemLabels(std::string_view pem) {
+  std::vector<std::string_view> labels;
+  std::size_t begin = pem.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t label = begin + kPemBegin.size();
+    const std::size_t end = pem.find(kPemDashes, label);
+    if (end == std::string_view::npos) break;
+    labels.push_back(pem.substr(label, end - label));
+    begin = pem.find(kPemBegin, end);
+  }
+  return labels;
+}
+
+// Says what a text holds that did not load as a private key. Private key blocks are considered
+// first, because a certificate may stand next to the key that is the real problem. It makes no
+// OpenSSL call, so the error queue keeps its reason, and it never quotes the text itself.
+std::string DescribeRefusedPem(std::string_view pem) {
+  if (pem.empty()) return "it is empty";
+  const std::vector<std::string_view> labels = PemLabels(pem);
+  if (labels.empty()) return "it has no PEM block";
+  const auto has = [&labels](std::string_view label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  if (has("ENCRYPTED PRIVATE KEY") || pem.find(kPemEncryptedHeader) != std::string_view::npos)
+    return "it is encrypted";
+  if (has("OPENSSH PRIVATE KEY")) return "it is in the OpenSSH format";
+  const bool has_private_key =
+      std::any_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return label.find("PRIVATE KEY") != std::string_view::npos;
+      });
+  if (has_private_key) return "its private key block cannot be read";
+  if (has("PUBLIC KEY") || has("RSA PUBLIC KEY")) return "it holds a public key but no private key";
+  if (has("CERTIFICATE")) return "it holds a certificate but no private key";
+  return "it holds no private key";
+}
+
+// OpenSSL's name for the type of the key, such as "EC" or "RSA-PSS".
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
 }
 
 // Returns the raw 32-byte digest rather than hex, so it can be base64url-encoded directly into the
@@ -67,7 +120,8 @@
 }
 
 // Checks run in order: parse, then key type, then size. The first check that fails throws, and its
-// message names what is wrong.
+// message names what is wrong and what was found: the content of the text, the key type or the
+// number of bits.
 std::shared_ptr<const SigningKey> SigningKey::FromPem(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::runtime_error(OpenSslError("cannot read the signing key"));
@@ -75,12 +129,16 @@
   // instead of prompting on the terminal.
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
   if (!key)
-    throw std::runtime_error(OpenSslError("the signing key is not an unencrypted PEM private key"));
+    throw std::runtime_error(OpenSslError("the signing key is not an unencrypted PEM private key (" +
+                                          DescribeRefusedPem(pem) + ")"));
   if (!EVP_PKEY_is_a(key.get(), "RSA"))
-    throw std::runtime_error("the signing key is not an RSA key");
+    throw std::runtime_error("the signing key is not an RSA key: its type is " +
+                             KeyTypeName(key.get()));
   // A 1024-bit RSA key parses and passes the type check, but it is refused here.
-  if (EVP_PKEY_get_bits(key.get()) < kMinimumBits) {
-    throw std::runtime_error("the signing key has fewer than 2048 bits");
+  const int bits = EVP_PKEY_get_bits(key.get());
+  if (bits < kMinimumBits) {
+    throw std::runtime_error("the signing key has fewer than 2048 bits: it has " +
+                             std::to_string(bits));
   }
   return std::shared_ptr<const SigningKey>(new SigningKey(std::move(key)));
 }
